In the request field reader, the words that mean on and off are split between two separate checks. Accepting `all` therefore means asking whether the value is true, whether it is false, and then whether it is true again. The `ades` branch mixes the same two checks with its own words, and the "takes …, got …" refusal is spelled out by hand for `all`, `ades` and `format`. Please have a value classified in one step and that refusal worded in one place, so the three options cannot drift apart. Accepted values, resulting settings and error texts must stay as they are.

Two predicates, `isTrue` and `isFalse`, currently describe one vocabulary. Neither is enough alone, because a false result from `isTrue` can mean either "off" or "not a switch word at all". Every caller that wants to validate a value has to combine the two, and the `all` branch shows the result: it tests `!isTrue(value) && !isFalse(value)` to refuse, then calls `isTrue(value)` once more to get the setting.

The `ades` branch has the same trouble in a longer form. It spreads the switch words over the first and third arms of an if chain, with `full` between them, so one has to read all the arms to see that everything except `full` is either the verdict level or off. `format` compares `value` with "html" once to validate and again to choose the `AnswerFormat`. On top of that, all three branches build the same sentence by hand: the field name, "takes", the accepted values, "got" and the value.

I want one function that answers both questions: whether this is a switch word, and if so, which way it points. `parseSwitch` returns whether the value was understood and writes the setting to a reference parameter. I prefer that shape to `std::optional<bool>` because `parseIndex`, which the command line code declares, already works this way: a bool result and an output argument. An optional holding a bool is also easy to misread in a condition, where having a value and being true look alike. A lookup table would be more machinery than nine accepted spellings deserve.

Inside `parseSwitch`, `on` is computed first from the true words, including the empty value that lets a bare `all` turn the option on. The return value is then `on` or a match with one of the false words. For `all=yes`, the present code finds `isTrue` true, passes the check and calls `isTrue` again to set `m_all`. The new code sets `m_all` to true and returns true in a single call. For `all=maybe`, both versions refuse with "all takes 1 or 0, got maybe".

For `ades` I start `on` as `value == "verdict"`, handle `full`, and then accept the value if `on` already holds or `parseSwitch` understands it. That leaves one assignment choosing between `Verdict` and `Off`. With `ades=off`, today's chain falls through to the `isFalse` arm and gives `Off`; the new chain calls `parseSwitch`, which returns true with `on` false, and gives `Off` as well. `ades=verdict` never reaches `parseSwitch`, so that word stays private to `ades` and does not become a valid value for `all`.

The refusal sentence moves into a small private member, `refuse`, which takes the field name, the accepted values and the value, and delegates to `fail`. Passing `name` is safe because each branch has just compared it with the literal that its message begins with today. The unknown field message has a different form, so it keeps calling `fail` directly. In the `format` branch I also keep the comparison with "html" in a local, so the check and the choice rest on the same result.

One internal difference deserves attention: when `all` has a bad value, `m_all` is now written as false before the refusal, whereas today it is left alone. This is harmless as long as reading stops at the first refused field, which is probably the case but still has to be checked. `c.ades` and `m_fields.format` are still assigned only for accepted values. The HTTP service branches on the false result of `readRequestFields`, and that result and the error string remain the same for it.

Tests should pin the behaviour from outside, through `readRequestFields`. Useful cases are the empty value and each on and off word for both `all` and `ades`, then `ades=full` and `ades=verdict`, and both formats. One bad value per option should be compared with its complete error text, for example "format takes json or html, got xml". A check that `all=verdict` is refused would guard the boundary between the shared words and those belonging to `ades`.

@@ -11,13 +11,11 @@
 
 namespace {
 
-// An empty value counts as true, so a bare `all` with no value turns the option on.
-bool isTrue(const std::string& value) {
-    return value.empty() || value == "1" || value == "true" || value == "on" || value == "yes";
-}
-
-bool isFalse(const std::string& value) {
-    return value == "0" || value == "false" || value == "off" || value == "no";
+// Reads an on/off value into `on`; false when the value is neither. An empty value counts as
+// true, so a bare `all` with no value turns the option on.
+bool parseSwitch(const std::string& value, bool& on) {
+    on = value.empty() || value == "1" || value == "true" || value == "on" || value == "yes";
+    return on || value == "0" || value == "false" || value == "off" || value == "no";
 }
 
 class FieldReader {
@@ -27,25 +25,24 @@
     bool field(const std::string& name, const std::string& value) {
         VerifyChoices& c = m_fields.job.choices;
         if (name == "all") {
-            if (!isTrue(value) && !isFalse(value))
-                return fail("all takes 1 or 0, got " + value);
-            m_all = isTrue(value);
+            if (!parseSwitch(value, m_all))
+                return refuse(name, "1 or 0", value);
         } else if (name == "signature-id") {
             m_id = value;
         } else if (name == "ades") {
             // `ades=1` and `ades=verdict` both give the Verdict level; `full` gives Full.
-            if (value == "verdict" || isTrue(value))
-                c.ades = VerifyChoices::Ades::Verdict;
-            else if (value == "full")
+            bool on = value == "verdict";
+            if (value == "full")
                 c.ades = VerifyChoices::Ades::Full;
-            else if (isFalse(value))
-                c.ades = VerifyChoices::Ades::Off;
+            else if (on || parseSwitch(value, on))
+                c.ades = on ? VerifyChoices::Ades::Verdict : VerifyChoices::Ades::Off;
             else
-                return fail("ades takes verdict, full or 0, got " + value);
+                return refuse(name, "verdict, full or 0", value);
         } else if (name == "format") {
-            if (value != "json" && value != "html")
-                return fail("format takes json or html, got " + value);
-            m_fields.format = value == "html" ? AnswerFormat::Html : AnswerFormat::Json;
+            const bool html = value == "html";
+            if (!html && value != "json")
+                return refuse(name, "json or html", value);
+            m_fields.format = html ? AnswerFormat::Html : AnswerFormat::Json;
         } else {
             return fail("unknown field " + name);
         }
@@ -97,6 +94,11 @@
         return false;
     }
 
+    // Fails on a known field whose value is not among the accepted ones.
+    bool refuse(const std::string& name, const std::string& accepted, const std::string& value) {
+        return fail(name + " takes " + accepted + ", got " + value);
+    }
+
     RequestFields& m_fields;
     std::string& m_error;
     bool m_all = false;
